bench_scenes sums up each measurement as one average, frames per second over the whole run. A scene that runs smoothly and one that is a little faster but stalls now and then can print the same figure, although the stalls are what a viewer notices. After the figures it prints today, each line should also say how even the frames were: the median frame time, the 99th percentile, and the slowest frame with how far into the measurement it was drawn. Time spent starting a scene must not count as a slow frame. The existing figures keep their meaning and place.

The benchmark times two kinds of line, the clear+swap floor and the scenes. Both loops do the same bookkeeping: they take begin, count frames, and read glfwGetTime after each swap until the requested seconds have passed. The count and the total time are all that survive, and report divides one by the other. The individual frame times exist only as differences between successive values of now, and each one is lost when the next frame ends.

That makes stalls invisible. Take a clear+swap run of 1.1 seconds with 100 frames, where 98 frames take 10 ms and two take 60 ms. It adds up to 980 plus 120 ms, so the line says 90.9 frames per second (100 frames in 1.1 s). A run of 100 steady frames at 11 ms adds up to the same 1.1 seconds and prints the same figures. Under the new lines the uneven run goes on with a median of 10.00 ms and with 60.00 ms for both the 99th percentile and the slowest frame. The steady run shows 11.00 ms for all three, so the two can be told apart.

To get there I keep one record per frame in place of the counter. Each record holds the moment the frame was drawn for and how long it took. A running maximum would be cheaper, but it can only name the worst frame. It cannot say whether that frame was a single hiccup or one of many, and the median and the 99th percentile answer that. Both need the whole set of times, and for a few seconds of frames a vector of two doubles per frame is small.

The scene loop has a trap. Its begin is taken before start_scene_at, so the set-up falls inside the total time. If I took each duration as the difference between successive values of now, the first frame of every scene would carry the whole set-up, and that would probably often be reported as the slowest frame. So I read the clock again at the top of each pass through the loop and measure the duration from there to the return of swap_scene_window. The clear+swap loop has no set-up, but I time it the same way so that its figures can be compared with those of the scenes.

I leave begin where it is. Moving it below start_scene_at would make the average purer, but it would change the frames per second that the tool has always printed, and nobody asks for that. The consequence is that the frame times of a scene add up to slightly less than the printed seconds, because the set-up and the bookkeeping between frames belong to the total but to no frame. GL work that the set-up leaves queued can still land in the first frame, since draw_scene_at waits for GL to finish. That is acceptable, because the first frame really does wait for it.

The moment stored with each frame is now - begin as it stands before drawing, which is exactly the offset that draw_scene_at gets on top of the scene's entry time. It is 0 for the first frame even though set-up has already taken some time. This makes the slowest frame useful for more than a number: adding its moment to the entry time gives the show time of the picture that was slow. Storing the time after the swap would point at the following picture instead.

Appending to the vector happens after now is read and before the next frame's clock reading, so an occasional reallocation lies outside every measured frame. It still counts in the total, where copying a few thousand small records does not matter. For that reason I do not reserve a guessed capacity. The additional clock reading per frame is likewise negligible beside a clear, a glFinish and a swap.

For the percentiles I use the nearest rank on the sorted durations, so each printed value is a time that some frame really took. The rank is the count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th shortest, and with 240 frames it is the 238th, which leaves two longer ones. With a single frame both percentiles use rank 1 and equal the slowest. If several frames tie for slowest, any one of their moments may be printed.

There is one empty case. A SECONDS_PER_SCENE of 0 draws no frames, and the present line divides 0 by 0 and still prints. I leave that part alone, but there is no median of nothing and no last element to read, so report leaves out the frame times when the count is 0. The line still ends with a newline and the flush as before.

The new figures go after the closing bracket of the old ones, so a script that reads a line from its start finds everything where it was. The comment at the top of the file has to explain the new ending, above all what the moment is counted from. The window and the real clock make an exact test impractical. A check of the rank arithmetic should pin down counts of 1, 100 and 240, and a run with 0 seconds should finish without frame times on its lines.

@@ -5,13 +5,19 @@
 // show time that follows the wall clock.  Text screens are measured fully
 // typed, as they stand for most of their time.
 // The first line is the floor under them all: clearing and swapping alone.
-// Each line begins with the scene's name.
+// Each line begins with the scene's name and ends with how even its frames
+// were: the median frame time, the 99th percentile, and the slowest frame
+// with the moment it was drawn for, in seconds since the line's clock began
+// (for a scene, since the show entered it).  Starting a scene counts in the
+// frames per second but in no frame's time.
 // Usage: bench_scenes WIDTH HEIGHT SAMPLES [SECONDS_PER_SCENE [SCENE]]  (SCENE 0 to 7: that one alone, for profiling)
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "load_module.h"
@@ -23,6 +29,12 @@
 
 // The music starts with the welcome screen, at the boot console's end at 60 frames per second.
 constexpr double MUSIC_START = 4.017;
+
+// One measured frame, in seconds.
+struct FrameTime {
+  double moment;    // what it was drawn for, since the line's clock began
+  double duration;  // from the start of its drawing to the return of its swap
+};
 
 // Seconds into the show where each scene begins: where the replayer, playing
 // the embedded song from the music's start, arrives at the scene's first position.
@@ -41,9 +53,27 @@
   std::free(song);
 }
 
-static void report(const char* name, int width, int height, int samples, int frames, double seconds) {
-  std::printf("%-12s %4dx%-4d %d samples: %6.1f frames per second (%d frames in %.1f s)\n", name, width, height,
-              samples, frames / seconds, frames, seconds);
+// The shortest duration that `percent` of the frames do not exceed (nearest
+// rank); the frames are sorted by duration and there is at least one.
+static double duration_percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].duration;
+}
+
+static void report(const char* name, int width, int height, int samples, std::vector<FrameTime> frames,
+                   double seconds) {
+  const int count = static_cast<int>(frames.size());
+  std::printf("%-12s %4dx%-4d %d samples: %6.1f frames per second (%d frames in %.1f s)", name, width, height,
+              samples, count / seconds, count, seconds);
+  if (count > 0) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.duration < b.duration; });
+    const FrameTime& slowest = frames.back();
+    std::printf(", median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms at %.2f s",
+                1000 * duration_percentile(frames, 50), 1000 * duration_percentile(frames, 99),
+                1000 * slowest.duration, slowest.moment);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -61,14 +91,16 @@
   }
   if (only < 0) {
     const double begin = glfwGetTime();
-    int frames = 0;
+    std::vector<FrameTime> frames;
     double now = begin;
     while (now - begin < seconds) {
+      const double moment = now - begin;
+      const double frame_start = glfwGetTime();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       glFinish();
       swap_scene_window();
-      ++frames;
       now = glfwGetTime();
+      frames.push_back({moment, now - frame_start});
     }
     report("clear+swap", width, height, samples, frames, now - begin);
   }
@@ -79,13 +111,16 @@
     const double begin = glfwGetTime();
     start_scene_at(state, static_cast<float>(entries[state]));
     if (scenes[state].kind == SceneKind::TEXT_SCREEN) text_screen.typed = static_cast<uint32_t>(text_screen.length);
-    int frames = 0;
+    std::vector<FrameTime> frames;
     double now = begin;
     while (now - begin < seconds) {
-      draw_scene_at(state, static_cast<float>(entries[state] + (now - begin)));
+      const double moment = now - begin;
+      // Read anew, so that the first frame does not carry the scene's start.
+      const double frame_start = glfwGetTime();
+      draw_scene_at(state, static_cast<float>(entries[state] + moment));
       swap_scene_window();
-      ++frames;
       now = glfwGetTime();
+      frames.push_back({moment, now - frame_start});
     }
     report(scenes[state].name, width, height, samples, frames, now - begin);
   }
